When reading the table kinds of a database fails, the failure is dropped and the grid's tooltips stay at the bare table names. Asking for the sizes afterwards does not help, although the user is then plainly querying the same database again. Please let a request for sizes also recover the missing kinds: read them again if their last reading for that database failed, and once more when the sizes arrive if the kinds have failed by then. A kinds reading that succeeded or is still running must be left alone, and the sizes must be delivered as they are today.

`load_kinds` creates a `TableKindLoader`, connects only its `kinds_loaded` signal and starts it. The comment beside the call says that this is deliberate: the grid works without the kinds, and a failure only leaves the tooltips as the names. That is a reasonable way to treat the failure when it happens. The trouble is that nothing remembers it, so no later action in these lines can tell a failed reading from one that answered.

The natural moment to recover is `load_sizes`. The user asks for it explicitly, on F6, and it queries the same database. Today it deals only with the size loader and passes its answer on through `sizes_listed`. If the kinds failed just after the tables were listed, a successful size reading fills in the sizes and still leaves the tooltips without kinds.

Two facts are needed before asking again: that the last reading failed, and which database it was for. The second is already there, because every listing task has a public `database` member. For the first I set a dynamic property, `kinds_failed`, on the loader from its `error` signal. The fact then lives and dies with the task it describes, so replacing or retiring the loader cannot leave a stale flag behind. It also keeps the change inside the implementation, since a new data member would have to be declared in the class. `QVariant` needs its own include, because the property is read back through it.

The simplest retry would be to call `load_kinds` from `load_sizes`. That works before the size loader exists, but not afterwards, because `load_kinds` also retires `size_loader`. Called while the sizes are being delivered, it would retire the very task whose signal is being handled. Retiring disconnects that task's receivers, so the `finished` connection that emits `size_listing_ended` could be lost. I therefore move the creation of the loader into a small function, `start_kinds`, which touches no other task. `load_kinds` uses it for the ordinary case and `retry_failed_kinds` uses it for the new one.

I could also build the kinds from the size answer, since each `TableSize` carries an engine name. I decide against it: the size listing leaves views out, so the result would be incomplete, and it would give `kinds_listed` a second source with a different meaning. Asking the server again is cheap, because the kinds come from the table definitions and open no table. An automatic retry straight after the failure is another option, but it would probably meet the same trouble again, and it needs a delay and a limit on attempts.

I check at two moments. The first is when the sizes are asked for, which lets the kinds arrive without waiting for a size listing that may take minutes. The second is when the sizes arrive, which covers a kinds reading that was still running at the first check and failed in the meantime. A size answer is also good evidence that the server is responding again. This bounds the work to at most two new kinds readings for one size request, so a lasting failure cannot turn into a loop.

Take a database `belvorant_a` whose kinds reading emits `error`. Under the present lines that signal has no receiver here, and a later `load_sizes("belvorant_a")` that succeeds gives `sizes_listed` and no `kinds_listed`. Under the new lines the loader's `kinds_failed` property becomes true, so the same call retires that loader and starts another. If both readings succeed, the window receives `kinds_listed` and `sizes_listed`, both with `belvorant_a`, in whichever order they finish.

Now suppose that the kinds are still being read when the sizes are asked for. The property is not set, so the first check does nothing and the running loader is left alone. If it then fails before the sizes arrive, the second check finds the property set and starts a new reading. If it answers instead, the property stays unset and neither check does anything. A request for the sizes of `belvorant_b` does not restart a failed reading of `belvorant_a`, because the database names are compared first.

In the size handler I retry before emitting `sizes_listed`. A receiver of that signal may choose another database or start other listings, and I prefer to finish with the `kind_loader` slot before such code runs. The new reading has its own thread and its answer is delivered later, so the sizes are not held up. Callers notice one difference: after a failed kinds reading, `kinds_listed` can now follow `load_sizes`. That fits its contract, which already says that the kinds count only while the grid still lists that database.

A test should make the first kinds reading fail, let the server answer again, call `load_sizes`, and expect one `kinds_listed` for that database beside the usual `sizes_listed` and `size_listing_ended`. A second case should let the kinds fail while the sizes are being read. A third should let the kinds succeed and check that `load_sizes` brings no further `kinds_listed`.

@@ -4,6 +4,8 @@
 #include "tasks/database_loader.h"
 #include "tasks/retired_tasks.h"
 #include "tasks/table_loader.h"
+
+#include <QVariant>
 
 #include <cstdio>
 
@@ -15,6 +17,35 @@
 bool is_running(const std::unique_ptr<Task>& task)
 {
     return task && task->isRunning();
+}
+
+// The property set on a reading of kinds that ended with a failure.
+constexpr char kinds_failed[] = "kinds_failed";
+
+// Starts reading the kinds of `database`'s tables; the answer goes out as the catalogue's kinds_listed.
+std::unique_ptr<tasks::TableKindLoader> start_kinds(Catalogue* catalogue, const QString& database)
+{
+    auto started = std::make_unique<tasks::TableKindLoader>(database, catalogue->settings());
+    tasks::TableKindLoader* loader = started.get();
+    QObject::connect(loader, &tasks::TableKindLoader::kinds_loaded, loader,
+        [catalogue, database](const tasks::TableKinds& kinds) { emit catalogue->kinds_listed(database, kinds); });
+    // The grid works without the kinds: a failure here only leaves the tooltips as the names, until the sizes
+    // are asked for and the kinds with them.
+    QObject::connect(loader, &tasks::TableKindLoader::error, loader,
+        [loader] { loader->setProperty(kinds_failed, true); });
+    loader->start();
+    return started;
+}
+
+// Reads the kinds of `database`'s tables again when the reading in `slot` was theirs and failed; one that
+// answered or is still at work stays. No other listing is touched.
+void retry_failed_kinds(
+    std::unique_ptr<tasks::TableKindLoader>& slot, Catalogue* catalogue, const QString& database)
+{
+    if (!slot || slot->database != database || !slot->property(kinds_failed).toBool())
+        return;
+    tasks::retire(slot);
+    slot = start_kinds(catalogue, database);
 }
 
 } // namespace
@@ -114,21 +145,22 @@
     tasks::retire(size_loader);
     if (database.isEmpty())
         return;
-    kind_loader = std::make_unique<tasks::TableKindLoader>(database, settings_);
-    tasks::TableKindLoader* loader = kind_loader.get();
-    connect(loader, &tasks::TableKindLoader::kinds_loaded, loader,
-        [this, database](const tasks::TableKinds& kinds) { emit kinds_listed(database, kinds); });
-    // The grid works without the kinds: a failure here only leaves the tooltips as the names.
-    loader->start();
+    kind_loader = start_kinds(this, database);
 }
 
 void Catalogue::load_sizes(const QString& database)
 {
     tasks::retire(size_loader);
+    // Not through load_kinds(), which abandons the sizes as well.
+    retry_failed_kinds(kind_loader, this, database);
     size_loader = std::make_unique<tasks::TableSizeLoader>(database, settings_);
     tasks::TableSizeLoader* loader = size_loader.get();
     connect(loader, &tasks::TableSizeLoader::sizes_loaded, loader,
-        [this, database](const tasks::TableSizes& sizes) { emit sizes_listed(database, sizes); });
+        [this, database](const tasks::TableSizes& sizes) {
+            // The kinds may have failed while the sizes were read; the server answers now.
+            retry_failed_kinds(kind_loader, this, database);
+            emit sizes_listed(database, sizes);
+        });
     connect(loader, &tasks::TableSizeLoader::error, loader,
         [this, database](const QString& message) { emit size_listing_failed(database, message); });
     connect(loader, &QThread::finished, loader, [this] { emit size_listing_ended(); });
